When a fuzz run breaks a property, the harness aborts and leaves its scratch folder on disk, but the report does not say where. The folder has a random name, so the files that led to the failure are hard to find. A replay that ends normally deletes the folder, so those files cannot be inspected at all.

The failure report should give the folder's path if the folder exists. Setting `FUZZ_KEEP_SCRATCH` to a non-empty value should keep the folder at normal exit and print its path to stderr. Without the variable, normal exit should still remove the folder silently.

The scratch folder outlives a failure, but nobody is told about it. `fail` prints the property and the optional detail, flushes stderr and calls `std::abort`. The folder is removed only by the destructor of the static `Scratch` object, and the comment in `scratchFolder` already says that an abort skips this. `mkdtemp` picks the last characters of the name, so after a few failed runs several such folders can lie side by side with nothing to tell them apart.

The normal exit has the opposite problem. `~Scratch` always calls `fs::remove_all`, so someone who replays an input that passes cannot look at the files the harness built from it. The lid harness keeps a `/proc` tree under this folder, and the power and temperature harnesses keep a `/sys` tree there. Those trees are what I want to see when an input behaves oddly without breaking a property. Both cases come down to finding the folder after the run, so I treat them as one feature.

The obvious way to print the path would be to call `scratchFolder()` from `fail`, but that is wrong in two ways. A harness that never uses a folder would get one created during its failure report. Worse, the `Scratch` constructor itself calls `fail` when `mkdtemp` returns null, so `fail` would re-enter the initialisation of the same function-local static, which is undefined behaviour. `fail` therefore needs a way to ask whether a folder exists without causing one to be made.

A plain `const char*` at namespace scope, null at first, does this. It is constant-initialised, so it is valid even if some harness asks for its folder from a static initialiser. The constructor points it at `path` after `mkdtemp` has succeeded and `path` has been assigned. The static object is never moved or modified afterwards, so the pointer stays good for as long as the object lives. A global `std::string` would bring its own construction and destruction order, which I would rather not have to reason about here.

The destructor needs care on the keep branch. Returning early there would leave the pointer aimed at a string that is about to be destroyed, and a later `fail` during exit would read freed memory. So the destructor decides once whether to keep the folder, reports it if so, clears the pointer in both cases, and removes the folder only when it is not kept. The reporting helper also checks that the folder is still on disk, because a harness may delete it with `removeAll`, and printing a path that leads nowhere would mislead.

Suppose the lid harness fails with "reading the lid throws nothing", the exception text is "bad state", and the folder is `/dev/shm/velantrix-fuzz.a1B2c3`. Today stderr gets the `PROPERTY BROKEN` line and then "bad state". With the change, a third line follows: "Scratch folder left at: /dev/shm/velantrix-fuzz.a1B2c3". If the same harness ends normally with `FUZZ_KEEP_SCRATCH=1`, the folder is deleted today; afterwards it stays and the same line is printed. With the variable unset or empty, the folder is removed and nothing is printed, as now.

I use an environment variable because the helpers have no access to the command line, which belongs to libFuzzer, and because no harness then has to change. Any non-empty value counts, so `0` also keeps the folder; the comment says "non-empty" to make that clear. The option covers normal exit only. A crash that does not go through `fail` still leaves the folder without a message, since no code here runs at that point. The header's remark that the folder is removed on normal exit still describes the default.

A test should run a small program as a child process and read its stderr. It should pin down four cases: a failure after the folder is made names an existing path; a failure before any use of the folder prints no such line and creates nothing; a normal exit without the variable leaves nothing behind; and a normal exit with it leaves the folder and prints its path.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared harness helpers. `fail` reports a broken property and aborts. `split` cuts
- * one input at NUL bytes. `scratchFolder` makes one private folder on first use and removes it at
- * normal exit. The remaining helpers write, read and delete files, and `writeFile` fails the run
+ * Implements the shared harness helpers. `fail` reports a broken property, with the path of the
+ * scratch folder if there is one, and aborts. `split` cuts one input at NUL bytes. `scratchFolder`
+ * makes one private folder on first use and removes it at normal exit, unless the environment
+ * variable FUZZ_KEEP_SCRATCH is non-empty; then the folder stays and its path is printed.
+ * The remaining helpers write, read and delete files, and `writeFile` fails the run
  * if its write does not succeed.
  */
 #include "tests/fuzz/FuzzSupport.hpp"
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch folder between its making and the end of `Scratch`, else null. `fail`
+// reads this instead of calling `scratchFolder`, which would make a folder just for the report and
+// would re-enter its own initialisation when `mkdtemp` fails.
+const char* liveScratch = nullptr;
+
+// Prints where the scratch folder is, if there is one and no harness has deleted it.
+void reportScratch() {
+    std::error_code ignored;
+    if (liveScratch != nullptr && fs::exists(liveScratch, ignored))
+        std::fprintf(stderr, "Scratch folder left at: %s\n", liveScratch);
+}
+
+// Whether the scratch folder should survive a normal exit. An empty value counts as unset.
+bool keepsScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void fail(std::string_view property, std::string_view detail) {
     // `%.*s` prints a `string_view` that need not end in NUL. The precision argument must be an
     // int, hence the cast.
@@ -26,6 +50,8 @@
                  property.data());
     if (!detail.empty())
         std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+    // The abort leaves the scratch folder on disk, so the report says where it is.
+    reportScratch();
     // `abort` does no stdio cleanup, so the message is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -63,18 +89,26 @@
         if (mkdtemp(pattern.data()) == nullptr)
             fail("a scratch folder can be made", pattern);
         path = pattern;
+        liveScratch = path.c_str();
     }
     ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        const bool keep = keepsScratch();
+        if (keep)
+            reportScratch();
+        // Cleared in both cases, since `path` is about to go.
+        liveScratch = nullptr;
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
     }
 };
 
 }  // namespace
 
 const std::string& scratchFolder() {
-    // Built on first call and destroyed at normal exit, which removes the folder. An abort skips
-    // this.
+    // Built on first call and destroyed at normal exit, which removes the folder unless
+    // FUZZ_KEEP_SCRATCH asks to keep it. An abort skips this.
     static const Scratch scratch;
     return scratch.path;
 }
